The probe client's process callback and the test thread hold one mutex for longer than they need to. Taking a snapshot of the received messages copies the whole record, with one heap allocation per message, while the callback waits. The callback itself allocates, writes and frees message bytes under the same lock. On a synchronous server, a blocked callback delays the whole cycle, so the probe disturbs the timing that it is there to observe. Keep the time under that lock short and free of per-message copying, with the same messages, order, cycle numbers and frames as today.

The hot path here is ProbeClient::process, which JACK calls once per cycle on its own thread. Everything it shares with the test thread, except the atomic cycle count, is guarded by a single mutex, so its running time includes whatever the test thread does while holding that mutex. The private server runs jackd synchronously, and its defaults are 48000 Hz and 64 frames, which gives a cycle of about 1.33 ms. A callback that waits for the lock therefore holds up the cycle for the other clients as well, including the application under test.

The worst holder of the lock is received. It takes the mutex and returns messages by value, so the copy of the complete vector runs under the guard. Each ReceivedMessage owns a std::vector of bytes, which means that the copy makes one heap allocation per non-empty message, plus one for the array. The cost grows with the length of the recording, and the callback cannot append or send until the copy is finished.

The callback also does more under the lock than it has to. For each incoming event it builds a new byte vector inside the guard, then it writes each queued message to the JACK buffer, and finally outgoing.clear frees those messages. The input and output buffers belong to the callback for the duration of the cycle, so reading and writing them needs no mutex. Only the append to messages and the removal from outgoing touch shared state that needs the mutex.

For the callback, I read the events into a list of its own before locking. Under the lock I move those entries into messages and swap outgoing with an empty list. After unlocking I write the swapped-out messages and clear both lists. Moving a ReceivedMessage passes on the pointer to its bytes, so in the usual case the guarded part is a few pointer moves per event and one swap.

The two lists in the callback are thread_local. The natural home for them would be members of ProbeClient, but that would change the class declaration for what is purely scratch space. Plain locals would work too, at the price of allocating an array again in each cycle that has events. Both lists are empty at the end of every call, so nothing carries over from one cycle to the next, even if one thread were ever to serve two probes. The swap also hands outgoing an array that may already have capacity.

For received, the simplest idea is to copy in blocks and release the mutex between blocks. That alone is weak, because std::mutex makes no promise of fairness: the test thread could unlock and lock again before the waiting callback wakes up. The allocations have to leave the guarded part, so that the lock is actually free for most of the copy.

What makes this possible is that a recorded message never changes after it has been appended. If messages grows and moves its elements to a new array, the byte storage of each element stays where it is, because moving a std::vector hands over its buffer. So under the lock I can note the data pointer, size, cycle and frame of each entry, and copy the bytes after unlocking. The append and the later read of the entry both happen under the same mutex, so the bytes are fully written before the test thread looks at them. I take these views 256 at a time into a fixed array, which bounds each hold and needs no heap.

The result must still be a snapshot. I read the count once at the beginning and stop there, so a message that arrives during the copy is left out, just as a message that had to wait for the old copy to finish was left out. I index into messages again under each hold and keep no iterator or reference to an element between holds, because a growing vector would invalidate those.

As an example, take a recording of 3140 three-byte messages. Today received makes 3140 byte allocations and the array allocation within a single hold of the mutex. With the new lines it takes the lock once for the count and then 13 times for views: twelve holds of 256 entries and a last one of 68. None of these holds allocates. With a full recording of 65536 messages, today's single hold covers 65536 byte allocations, while the new loop makes 256 holds of 256 views each. The returned vector has the same contents in both cases.

For the callback, take a cycle with two incoming three-byte events and {0x9E, 7, 90} queued by send. At present the guard covers two allocations, one jack_midi_event_write and the release of the queued bytes. Afterwards it covers two moves and a swap, and the write follows once the mutex is free. The queued message still goes out at frame 0 of that same cycle, and both received entries still carry that cycle's number and their own event times. An event that jack_midi_event_get cannot read is still skipped.

Two smaller things serve the same purpose. The function send copies its argument while it holds the guard, so I make that copy first and move it in. The constructor reserves 65536 entries, but reserving only obtains address space, so the first write to each page probably takes a page fault inside the callback while it holds the lock. Resizing to 65536 and then clearing writes to that storage before jack_activate and leaves the same capacity with an empty list. The size remains 0, so receivedCount still starts at zero.

I considered try_lock in the callback, which would never wait. It would have to postpone queued messages whenever the test thread holds the mutex, and send promises the start of the next cycle. It would also need somewhere to keep events that could not be recorded yet. With short holds, a brief wait is the better bargain, and the order of messages stays easy to reason about.

Some costs remain. The callback still allocates the bytes of each incoming event on the JACK thread, only no longer under the mutex, because ReceivedMessage owns its bytes as a vector. A recording of more than 65536 messages still makes messages grow inside the guard, which moves all existing entries. Both could be avoided by keeping the record in a different private form, but received would then have to convert it, since callers use bytes directly as a vector. The increment of cycleCount stays after all the work, so a cycle that has been counted has had its queued messages written.

A test should pin down the results, not the timings. A useful one connects a probe's output to its own input, queues more than 256 messages with distinct bytes, spread over several cycles so that they fit into the port buffers, and calls received repeatedly while they arrive. Every snapshot should be a prefix of the final one, with equal bytes, cycle and frame. Counts of 0, 256 and 257 are the interesting sizes, because they cover the loop that never runs, the exactly full block and the block with a single entry.

@@ -4,13 +4,17 @@
  * output lands in temporary files. Every child comes from spawn, which forks, sets extra
  * environment and output descriptors, then execs; exitCode turns each wait status into one
  * integer. A probe's process callback and the test thread share the received and outgoing lists
- * under one mutex, while the cycle count is atomic. The server's constructor sets
- * JACK_DEFAULT_SERVER before starting, so clients opened later connect to it.
+ * under one mutex, while the cycle count is atomic. Whoever holds that mutex keeps the JACK cycle
+ * waiting, so both sides only hand entries over under it and copy message bytes outside it. The
+ * server's constructor sets JACK_DEFAULT_SERVER before starting, so clients opened later connect
+ * to it.
  */
 #include "support/jackserver.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Zorvani {
 namespace TestSupport {
@@ -85,6 +90,49 @@
 	return -1;
 }
 
+/** A recorded message without a copy of its bytes: data points into the recorded vector. */
+struct MessageView
+{
+	const unsigned char* data = nullptr;
+	size_t size = 0;
+	unsigned long long cycle = 0;
+	unsigned frame = 0;
+};
+
+// How many views ProbeClient::received takes each time it holds the probe's mutex.
+constexpr size_t kViewsPerLock = 256;
+
+MessageView viewOf (const ReceivedMessage& message)
+{
+	return {message.bytes.data (), message.bytes.size (), message.cycle, message.frame};
+}
+
+ReceivedMessage copyOf (const MessageView& view)
+{
+	return {std::vector<unsigned char> (view.data, view.data + view.size), view.cycle, view.frame};
+}
+
+// Appends the events of a JACK MIDI input buffer to events, all with the number of this cycle.
+void readEvents (void* buffer, unsigned long long cycle, std::vector<ReceivedMessage>& events)
+{
+	const uint32_t count = jack_midi_get_event_count (buffer);
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		jack_midi_event_t event {};
+		// An event that cannot be read is skipped rather than recorded.
+		if (jack_midi_event_get (&event, buffer, i) == 0)
+			events.push_back (
+			    {std::vector<unsigned char> (event.buffer, event.buffer + event.size), cycle, event.time});
+	}
+}
+
+// Writes the messages in their order, all at frame 0 of the cycle the buffer belongs to.
+void writeEvents (void* buffer, const std::vector<std::vector<unsigned char>>& events)
+{
+	for (const auto& bytes : events)
+		jack_midi_event_write (buffer, 0, bytes.data (), bytes.size ());
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -174,8 +222,11 @@
 		jack_port_set_alias (in, alias.c_str ());
 		jack_port_set_alias (out, (alias + " (out)").c_str ());
 	}
-	// Reserving 65536 entries lets the callback append without growing the list in the usual case.
-	messages.reserve (1 << 16);
+	// Room for 65536 entries lets the callback append without growing the list in the usual case.
+	// Filling the list and clearing it again keeps that room and, unlike reserve, has written to
+	// it, so its memory is in place before the callback first appends under the mutex.
+	messages.resize (1 << 16);
+	messages.clear ();
 	// The callback is set before jack_activate, from which point JACK calls it on its own thread.
 	jack_set_process_callback (client, &ProbeClient::process, this);
 	// Any missing port or failed activation closes the client, so an open probe has both ports and
@@ -210,31 +261,53 @@
 	void* outBuffer = jack_port_get_buffer (probe->out, frames);
 	// A JACK MIDI output buffer has to be cleared each cycle before events are written to it.
 	jack_midi_clear_buffer (outBuffer);
-	{
+	// Scratch lists of the JACK thread: empty between cycles, but they keep their storage, so a
+	// cycle with events does not allocate the arrays anew.
+	thread_local std::vector<ReceivedMessage> arrived;
+	thread_local std::vector<std::vector<unsigned char>> sending;
+	// The port buffers are this callback's own during the cycle, so they are read and written
+	// without the mutex.
+	readEvents (inBuffer, cycle, arrived);
+	{
+		// Only the hand-over is guarded: a move passes on a message's bytes without copying them,
+		// and the swap leaves an empty outgoing list behind.
 		std::lock_guard<std::mutex> guard (probe->mutex);
-		const uint32_t count = jack_midi_get_event_count (inBuffer);
-		for (uint32_t i = 0; i < count; ++i)
-		{
-			jack_midi_event_t event {};
-			// An event that cannot be read is skipped rather than recorded.
-			if (jack_midi_event_get (&event, inBuffer, i) == 0)
-				probe->messages.push_back (
-				    {std::vector<unsigned char> (event.buffer, event.buffer + event.size), cycle, event.time});
-		}
-		// Queued messages go out in the order sent, all at frame 0 of this cycle.
-		for (const auto& bytes : probe->outgoing)
-			jack_midi_event_write (outBuffer, 0, bytes.data (), bytes.size ());
-		probe->outgoing.clear ();
-	}
+		for (ReceivedMessage& message : arrived)
+			probe->messages.push_back (std::move (message));
+		probe->outgoing.swap (sending);
+	}
+	// Queued messages go out in the order sent; their bytes are freed here, after the unlock.
+	writeEvents (outBuffer, sending);
+	arrived.clear ();
+	sending.clear ();
 	probe->cycleCount.fetch_add (1);
 	return 0;
 }
 
 std::vector<ReceivedMessage> ProbeClient::received ()
 {
-	std::lock_guard<std::mutex> guard (mutex);
 	// Returns a copy so the caller reads it without holding the lock while the callback appends.
-	return messages;
+	// It ends at the messages there are now; those that arrive during the copy are left out.
+	const size_t count = receivedCount ();
+	std::vector<ReceivedMessage> result;
+	result.reserve (count);
+	std::array<MessageView, kViewsPerLock> views;
+	while (result.size () < count)
+	{
+		const size_t first = result.size ();
+		const size_t taken = std::min (views.size (), count - first);
+		{
+			std::lock_guard<std::mutex> guard (mutex);
+			for (size_t i = 0; i < taken; ++i)
+				views[i] = viewOf (messages[first + i]);
+		}
+		// The bytes are copied with the mutex free, so the callback gets its turn here. A recorded
+		// message never changes, and when the list grows its entries are moved, which leaves
+		// their bytes in place; the views therefore stay valid.
+		for (size_t i = 0; i < taken; ++i)
+			result.push_back (copyOf (views[i]));
+	}
+	return result;
 }
 
 size_t ProbeClient::receivedCount ()
@@ -245,8 +318,10 @@
 
 void ProbeClient::send (const std::vector<unsigned char>& bytes)
 {
+	// Copied before locking, so that the callback does not wait for it.
+	std::vector<unsigned char> message (bytes);
 	std::lock_guard<std::mutex> guard (mutex);
-	outgoing.push_back (bytes);
+	outgoing.push_back (std::move (message));
 }
 
 bool ProbeClient::waitForMessages (size_t count, int timeoutMs, int quietMs)
